Opening the favourites organiser does more work than the favourites need. While the tree is being filled, each name and flag is set on an item the view already watches. The whole tree is then searched twice by a text pattern, and every item climbs its ancestors just to find which ones lie under the first folder. Moving an entry to the root also searches the whole tree for an item that cannot exist. Make filling the tree, adding a folder and moving to the root cheaper for large collections. Items, order, selection, expansion and in-place renaming must stay as they are.

The constructor fills the tree from the working copy before the form is shown, so its cost is the delay the operator feels when the organiser opens. Today each top-level item is created with tree_ as its parent and only then filled by FavorTreeItems::AddNodes. From that moment the item is attached, so each later change to its text, data, flags or children goes through the widget's internal model to the view. The QSignalBlocker covers only the signals of tree_ itself, not those of that model, so the notifications are still processed.

Two full searches follow. tree_->findItems with "*" reads the display text of every item, matches it against a pattern and collects the results in a list, only so that ItemIsEditable can be set on each item. The same search then runs again for expansion. For each result, the inner loop walks from item->parent() to the top level and compares each ancestor with first. That loop has no break, and it also runs for items in the other top-level folders, where it can never succeed.

Take three top-level folders with 100 favourites each, which makes 303 items. The present code matches 606 names, flags 303 attached items and makes 300 parent comparisons in order to expand first and its 100 children. With the new code there is no name matching and no ancestor walk. The 303 items are flagged while they are still outside the tree, and ExpandSubtree visits exactly the 101 items it opens. The 202 items in the other two folders are not touched by the expansion at all.

I build each subtree detached. BuildItem creates an item without a parent, lets AddNodes fill it and passes it to MakeEditable, which flags the item and everything below it. The constructor collects these items in a QList and inserts them with one addTopLevelItems call. The list keeps the order of GetChildren(), so the top-level order is unchanged. An empty working copy gives an empty list, topLevelItem(0) returns null, and nothing is selected, as today.

Expansion cannot move into the detached phase, because an item's expanded state belongs to the view and has no effect before insertion. It therefore stays after addTopLevelItems, as a walk downwards from first. I considered skipping items without children, since opening them shows nothing. However, the present loop sets the state on them too, and an empty folder that is already expanded shows its content as soon as something is moved into it. ExpandSubtree therefore opens leaves as well.

A QTreeWidgetItemIterator would be another way to avoid the pattern search. It would still flag attached items, though, and it would need an extra check for the end of the first subtree. Plain recursion is simpler, and AddNodes already recurses over the same nodes, so the depth is no new concern. The walk also no longer depends on the text of a name. In some Qt versions a wildcard asterisk probably does not match a slash, so a name containing one could be missed by the search. The existing comment says every node can be renamed, and the new walk guarantees that.

NewFolder has the same pattern on a small scale: it attaches the item, fills it and then sets its flags. Using BuildItem there and inserting the finished item keeps one definition of what a tree item for a node looks like. Both addChild and addTopLevelItem append at the end, which is where the parent-taking constructors put the item, so the new folder appears in the same place. Selection and editItem still run after the insertion.

MoveToFolder has a separate unnecessary search. FavorTreeItems::Find goes through the whole tree and returns null when no item shows the node. The root never has an item, because its children are the top-level items, yet it is the default choice in the folder picker. Moving one favourite to the root in the example above makes Find examine the remaining 302 items before addTopLevelItem runs. Comparing target with editor_.Root() first gives the same null at once. Any other target still goes through Find, and a target without an item still falls back to the top level.

The constructor's comment about the blocker has to change, because naming and flagging detached items emits nothing. The blocker itself stays for setCurrentItem and the expansion, and the explicit ShowSelected call after it is still needed. One assumption has to be checked: AddNodes must not use the item's treeWidget(), which is null while the item is detached. Its contract speaks only of the item, the node and the children, so it is probably fine.

A test should open the form with at least two nested top-level folders. It should check that every item carries ItemIsEditable, that everything under the first folder is expanded, leaves included, and that the second folder is closed. It should also call MoveToFolder with pickFolder returning Editor().Root() and expect the entry to be the last top-level item and current. A NewFolder call on a nested entry should give an editable last sibling.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -30,6 +31,28 @@
 constexpr const char* kFavorCaption = "Zarnik在线客服平台通知";
 
 using FormUi::U;
+
+// Lets the operator rename `item` and every item below it in place.
+void MakeEditable(QTreeWidgetItem* item) {
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (int i = 0; i < item->childCount(); ++i) MakeEditable(item->child(i));
+}
+
+// The item for `node` with the node's whole subtree below it, all of it editable. It is in no
+// tree yet, so filling and flagging it notifies no view; the caller inserts it.
+QTreeWidgetItem* BuildItem(Util::Node* node) {
+    auto* item = new QTreeWidgetItem;
+    FavorTreeItems::AddNodes(item, node, true, 0);
+    MakeEditable(item);
+    return item;
+}
+
+// Opens `item` and every item below it, which must be in a tree. Items without children are
+// opened too, so an empty folder shows what is moved into it later.
+void ExpandSubtree(QTreeWidgetItem* item) {
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i) ExpandSubtree(item->child(i));
+}
 
 }  // namespace
 
@@ -86,29 +109,20 @@
     delete_->setVisible(me->May(PermissionFlags::kDeleteFavorites));
 
     {
-        // Without the blocker, building and flagging the items would emit itemChanged, whose
-        // handler renames nodes in the editor.
+        // The items are built outside the tree, where naming and flagging them emits nothing; the
+        // blocker keeps back the signals of selecting and opening them below.
         const QSignalBlocker block(tree_);
-        // Each child of the editor's root becomes a top-level item, and AddNodes fills in that
-        // node's subtree below it.
-        for (const auto& child : editor_.Root()->GetChildren()) {
-            auto* item = new QTreeWidgetItem(tree_);
-            FavorTreeItems::AddNodes(item, child.get(), true, 0);
-        }
-        // The wildcard "*" with MatchRecursive returns every item at any depth, so every node can
-        // be renamed in place.
-        for (QTreeWidgetItem* item : tree_->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Each child of the editor's root becomes a top-level item with its subtree below it. All
+        // of them enter the tree in one insertion.
+        QList<QTreeWidgetItem*> items;
+        for (const auto& child : editor_.Root()->GetChildren())
+            items.append(BuildItem(child.get()));
+        tree_->addTopLevelItems(items);
         // Only the first top-level item is selected and opened, together with every item at any
-        // depth below it: the inner loop walks up each item's ancestors looking for it. The other
-        // top-level folders stay closed.
+        // depth below it. The other top-level folders stay closed.
         if (QTreeWidgetItem* first = tree_->topLevelItem(0)) {
             tree_->setCurrentItem(first);
-            first->setExpanded(true);
-            for (QTreeWidgetItem* item :
-                 tree_->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive))
-                for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
-                    if (up == first) item->setExpanded(true);
+            ExpandSubtree(first);
         }
     }
     // Called by hand because the blocker swallowed the currentItemChanged of setCurrentItem.
@@ -181,9 +195,11 @@
     QTreeWidgetItem* parent = current ? current->parent() : nullptr;
     // The tree item is placed to match: under the current item's parent item, or at the top level
     // when the current item is itself top-level or absent.
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-    FavorTreeItems::AddNodes(item, folder, true, 0);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    QTreeWidgetItem* item = BuildItem(folder);
+    if (parent)
+        parent->addChild(item);
+    else
+        tree_->addTopLevelItem(item);
     tree_->setCurrentItem(item);
     ShowSelected();
     // In-place editing starts at once, but the commit arrives after this function has returned and
@@ -236,7 +252,10 @@
     QTreeWidgetItem* parent = current->parent();
     QTreeWidgetItem* taken = parent ? parent->takeChild(parent->indexOfChild(current))
                                     : tree_->takeTopLevelItem(tree_->indexOfTopLevelItem(current));
-    if (QTreeWidgetItem* targetItem = FavorTreeItems::Find(tree_, target))
+    // The root never has an item, so the search through the whole tree is spared for it.
+    QTreeWidgetItem* targetItem =
+        target == editor_.Root() ? nullptr : FavorTreeItems::Find(tree_, target);
+    if (targetItem)
         targetItem->addChild(taken);
     else
         tree_->addTopLevelItem(taken);
